An ASF file can describe a stream inside an extended stream properties object in the header extension instead of listing it among the header's own objects. We miss such streams today: an audio stream stored this way is absent from `audioStreams`, a video stream is not counted, and an encrypted one does not mark the file as protected. Please have parsing pick these streams up too. Streams found this way should come after the ones we already find, so the first audio stream of an ordinary file does not change. A file that parses today must still parse if such an object is damaged.

`parse` walks the header's objects through a single `parseObjects` call and then goes straight on to ordering the attributes. The GUID constants cover stream properties and the header extension, but not the extended stream properties object. That object can carry a complete stream properties object at its end, and this is where the format puts a stream that older players should not see. Nothing looks inside it, so such a stream leaves no trace in the parsed facts.

This matters because the WMA reader, the runtime and the tag code all start from `readAsfHeader`, and the tags take their "Bitrate" from `audioBitrate()`. That function is documented as using the first audio stream and otherwise the file's maximum bit rate. If the only audio stream is an embedded one, the format is unknown and the bit rate is merely the file's ceiling.

The embedded object does not sit at a fixed offset. The extended object starts with 64 bytes of fixed fields, the last two of which are 16-bit counts: stream names, then payload extension systems. Each name has a 2-byte language index, a 16-bit length and its text. Each system has an 18-byte GUID and data size, a 32-bit length and its information bytes. Only after these lists comes the optional embedded object with its ordinary 24-byte heading. A small helper built on the existing `Cursor` can step over all this and return the data behind that heading, or an empty view if there is none. As a free function it also leaves the class declaration alone.

The obvious place to call it would be the per-object dispatch, while the extension is being walked. I decide against that because of order. The comment in `parse` says that FFmpeg writes the header extension first, so an embedded stream would land ahead of the header's own streams and could become the first audio stream. Going through `extensions_` after the walk has finished puts embedded streams last wherever the extension stands. The data then goes to `parseStreamProperties`, so embedded audio, video and encrypted streams should be treated as the header's own are, without a second decoder for the wave format.

Take an extended object with one 10-byte name and no extension systems. The fixed part is 64 bytes and the name record 14, so the embedded heading starts at offset 78 of the data and the stream fields at 102. If its audio format states 16000 average bytes per second and the header lists no other stream, `audioStreams` is empty under the present lines. With the new ones it holds that stream, and `audioBitrate()` should give 128000. With both counts zero and no bytes after offset 64, the helper returns an empty view and the result is the same as now.

Damage needs a deliberate choice. These objects are not interpreted today, so a bad length inside one does not stop a file from opening, and refusing the file now would be a regression. The helper therefore gives up quietly when a count or length runs past the data, when the embedded GUID is something else, or when the size is under 24. If `parseStreamProperties` itself rejects the data, I clear `error_` so that a successful parse does not carry a stale reason. One detail remains to be checked: a damaged audio stream flagged as encrypted may already have set `isProtected` before it is rejected, which I would accept.

Writing should need no change, since the new code only reads the stored bytes of the extension objects. The fuzz target aborts when serialised output does not parse again, and the lenient handling adds no new way for `parse` to fail.

A test should place the header extension before a normal audio stream and check that the normal one stays first with the embedded one second. Others should cover a header with only an embedded stream, an object with both a name and an extension system, an embedded video stream, and a name length running past the end, where `parse` still succeeds with an empty `error()`.

@@ -2,7 +2,8 @@
  * Parses an ASF header object into file properties, audio streams, stream bitrates, protection
  * flags and tag attributes, and writes it back with the tag objects rebuilt. parse resets the
  * object, checks the heading and walks the top-level objects through parseObjects and parseObject,
- * going one level down into the header extension. Each object's raw bytes are kept, so serialize
+ * going one level down into the header extension, then adds the streams described inside the
+ * extension's extended stream properties. Each object's raw bytes are kept, so serialize
  * copies the untouched ones verbatim and rebuilds only the two description objects and the
  * metadata library. An attribute's AsfPlace decides which object it is written back to.
  * readAsfHeader reads just the declared header bytes from disk, up to 256 MiB.
@@ -36,6 +37,7 @@
 constexpr AsfGuid kStreamProperties = guid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE600C00C205365);
 constexpr AsfGuid kHeaderExtension = guid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
 constexpr AsfGuid kHeaderExtensionReserved = guid(0xABD3D211, 0xA9BA, 0x11CF, 0x8EE600C00C205365);
+constexpr AsfGuid kExtendedStreamProperties = guid(0x14E6A5CB, 0xC672, 0x4332, 0x8399A96952065B5A);
 constexpr AsfGuid kContentDescription = guid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
 constexpr AsfGuid kExtendedContent = guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
 constexpr AsfGuid kStreamBitrates = guid(0x7BF875CE, 0x468D, 0x11D1, 0x8D82006097C9A2B2);
@@ -102,6 +104,32 @@
     std::string_view data_;
     size_t pos_ = 0;
 };
+
+// The data of the stream properties object that may end an extended stream properties object,
+// without its heading; empty when there is none or the fields before it are damaged.
+std::string_view embeddedStreamProperties(std::string_view data) {
+    Cursor c(data);
+    uint16_t names = 0, systems = 0;
+    // The two counts are the last fields of the 64-byte fixed part.
+    if (!c.skip(60) || !c.u16(names) || !c.u16(systems)) return {};
+    // A stream name: language index, 16-bit length, text.
+    for (uint16_t i = 0; i < names; ++i) {
+        uint16_t length = 0;
+        if (!c.skip(2) || !c.u16(length) || !c.skip(length)) return {};
+    }
+    // A payload extension system: GUID, 16-bit data size, 32-bit length, information.
+    for (uint16_t i = 0; i < systems; ++i) {
+        uint32_t length = 0;
+        if (!c.skip(18) || !c.u32(length) || !c.skip(length)) return {};
+    }
+    std::string_view heading, stream;
+    if (!c.take(kHeading, heading)) return {};
+    const uint64_t size = le64(ubytes(heading) + 16);
+    if (guidAt(ubytes(heading)) != kStreamProperties || size < kHeading ||
+        !c.take(size - kHeading, stream))
+        return {};
+    return stream;
+}
 
 void putLe16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -177,6 +205,15 @@
     headerSize_ = size;
     // Only the declared header is walked, starting past the 30-byte fixed part.
     if (!parseObjects(bytes.substr(kHeaderFixed, size - kHeaderFixed), 0)) return false;
+    // Streams described inside extended stream properties are added after all the others, so
+    // the header's own first audio stream stays first wherever the extension stands.
+    for (const Object& o : extensions_) {
+        if (o.guid != kExtendedStreamProperties) continue;
+        const std::string_view stream =
+            embeddedStreamProperties(std::string_view(o.bytes).substr(kHeading));
+        // A damaged one is passed over and leaves no reason behind: the file is still usable.
+        if (!stream.empty() && !parseStreamProperties(stream)) error_.clear();
+    }
     // The objects may come in any order (FFmpeg writes the header extension first); the
     // values of an attribute are read in the order of the objects' kinds, as mutagen reads
     // them, so the first value is the one in the description objects.
